When another program rewrites a file in place while we read it, the read can report success with a mix of old and new contents, or with only the front part. Settings, presets and wavetables are read this way, so a caller may parse bytes that never existed together as one file.

If a file's size or modification time changes during a read, please read it again from the start, a small fixed number of times. A file that is still changing after that should give its last read, as it does today, and not a new kind of failure. Results for files that stay unchanged must remain the same.

`ReadInto` calls `fstat` once, right after opening the file, and uses the result to reject anything that is not a regular file or is larger than `maxBytes`. After that it collects bytes until `read` returns 0, and that 0 is taken as proof that the read is complete. Nothing compares the file at that moment with the `status` taken at the start, so a write that lands in between goes unnoticed.

Take a file of 8000 bytes, all `a`, which another program overwrites in place with 8000 bytes of `b`. If one `read` returns the first 4096 bytes before the overwrite and the next returns the remaining 3904 after it, the present loop sees 0 and stops with 4096 `a` followed by 3904 `b`. A second example is a writer that truncates the file after the first 4096 bytes have been read and then writes 5000 new bytes. If our next `read` falls just after the truncation, it returns 0, and the result is the first 4096 bytes of a file that had 8000.

The information needed to notice this is already at hand. `status` is taken before the first byte is read, so a second `fstat` at end of file can be compared with it. If size and modification time are equal, the loop ends as it does now. If either differs, I seek back to offset 0, take the newer status as the basis for the next comparison and set `length` to 0. In the overwrite example the second pass then returns 8000 `b`, provided the writer has finished, and the next comparison finds no difference. In the truncation example the size has gone from 8000 to 0, so the file is read again, and the result is the 5000 new bytes if they are in place by then.

I compare the modification time and not the change time. Renaming or unlinking a file updates its change time but leaves its bytes alone. A program that saves by moving a new file over the old name does exactly that to the file we hold open, and our bytes are still a complete old version, so reading them again would gain nothing. The nanosecond part has to be compared as well, because a quick rewrite can fall within the same second. That field has a different name on Apple systems, so a small helper picks the right one.

The repetition needs a limit, because a log that is constantly appended to could keep us reading until it outgrows `maxBytes`. Three passes in total seem enough for a short save. After the third pass I keep what was read, which is what a caller gets today after the first. Returning `ReadFailed` there would turn reads that work now into errors, and a new status value would be something every caller that switches on the status has to handle. For the same reason, a failing second `fstat` or a failing seek simply ends the loop with the bytes already collected.

The cap needs no extra code. Each pass goes through the same `length > maxBytes` check, so a file that has grown past the limit by the second pass still ends in `TooLarge`. The buffer is reused between passes, which means a repeated read does not hold a second copy of the file.

This does not amount to a lock. The passes follow each other without waiting, so if the writer is paused right after truncating, the second pass can see a stable empty file and return that. File systems also store timestamps with limited precision, so a write of equal length very soon after the first `fstat` can probably slip through. Closing those gaps would need cooperation from the writer, which a general file reader cannot demand.

For tests, the unchanged cases matter most: an ordinary file, an empty one and `/proc/self/status` must still give `Ok` with the same bytes. Rereading is harder to pin down, because it depends on when a second thread writes. A test that appends to a file from another thread while reading it can safely check that the call returns and answers `Ok` while the file stays below the cap. It should not demand a perfectly consistent result, since the limit of three passes allows the last one to be mixed.

@@ -27,6 +27,35 @@
   int mFd;
 };
 
+// A file that keeps being written is read this many times in all; the last read is then kept as it is.
+constexpr int kMaxReadPasses = 3;
+
+const timespec& ModificationTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether size or modification time tell of a write between the two fstat calls. The change time is left
+// out: renaming or unlinking a file touches it without touching the bytes.
+bool WasWrittenBetween(const struct stat& before, const struct stat& after) {
+  const timespec& first = ModificationTime(before);
+  const timespec& second = ModificationTime(after);
+  return before.st_size != after.st_size || first.tv_sec != second.tv_sec || first.tv_nsec != second.tv_nsec;
+}
+
+// Goes back to the start of a file that was written since the status was taken, and renews the status.
+// False when there is no need to read again, or no way to.
+bool RewindIfWritten(int fd, struct stat& status) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0 || !WasWrittenBetween(status, now)) return false;
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  status = now;
+  return true;
+}
+
 template <typename Container>
 ReadFileStatus ReadInto(const std::string& path, Container& out, size_t maxBytes) {
   out.clear();
@@ -36,6 +65,7 @@
   // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting for one.
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.Get() < 0) return ReadFileStatus::CannotOpen;
+  // Taken before the first byte is read, so that a write during the read shows against it.
   struct stat status {};
   if (fstat(file.Get(), &status) != 0) return ReadFileStatus::ReadFailed;
   if (!S_ISREG(status.st_mode)) return ReadFileStatus::NotRegularFile;
@@ -49,6 +79,7 @@
     if (capacity > maxBytes + 1) capacity = maxBytes + 1;
     bytes.resize(capacity);
     size_t length = 0;
+    int pass = 1;
     for (;;) {
       if (length == bytes.size()) {
         if (bytes.size() > maxBytes) return ReadFileStatus::TooLarge;
@@ -59,7 +90,13 @@
         if (errno == EINTR) continue;
         return ReadFileStatus::ReadFailed;
       }
-      if (got == 0) break;
+      if (got == 0) {
+        // Bytes from before and after a write do not belong together: start over, into the same buffer.
+        if (pass == kMaxReadPasses || !RewindIfWritten(file.Get(), status)) break;
+        ++pass;
+        length = 0;
+        continue;
+      }
       length += static_cast<size_t>(got);
       if (length > maxBytes) return ReadFileStatus::TooLarge;
     }
